A ConnectTexts object gives right results only the first time it is used. When Take, Split and Convert run again on the same object, text from the previous connect can show through: the tail of a longer connect string or server name, the user and password when the new session has none, or the converted texts when the new session is UTF-8. Running the three calls again in order must yield the new session's texts and nothing else, so that correctness no longer rests on freshly zeroed buffers. First-use results, return codes and item names stay as they are.

The three calls of ConnectTexts fill fixed char buffers, and the getters hand those buffers out as C strings. That only works if every buffer is properly terminated and every flag describes the current session. Today both conditions hold because the members start out zeroed and false, not because the calls establish them. connect.cpp calls Take, Split and Convert once each, so its results are probably right as they stand. The class itself, however, neither prevents a second round nor says that one would go wrong.

The first weak spot is the plain branch of TakeText. It checks the length against room, copies that many bytes with memcpy and returns true without writing a NUL. The Base64 branch does write its own NUL at buffer[decoded]. So the two ways of taking the same text leave the buffer in different states, and the plain one is right only when the bytes behind the text are already zero.

Split has the same habit. It copies database into database_, server into server_, and "sysmaster@" followed by server into master_, and it terminates none of them. Even if Take received a decoded and correctly terminated connect string, a shorter server name would still leave the end of the previous one behind in server_ and master_.

A concrete case shows it. Suppose a plain session with "ldb@server1" is taken first, and then a plain session with "ldb@s1". The second memcpy replaces the first 6 bytes of cstr_ and leaves the other 5, so cstr_ reads "ldb@s1rver1". Split then finds the server "s1rver1" and builds the master target "sysmaster@s1rver1". With the new code cstr_ is "ldb@s1", server_ is "s1" and master_ is "sysmaster@s1".

The flags add two more cases. When the second session has NDS_SES_NOUSER, Take returns before it touches user_ and password_, and user() falls back to user_ in that situation. If the first session's user was "anna", user() still answers "anna" although the new session has no user. Likewise, after a session that needed conversion, a UTF-8 session leaves Convert early with converted_ still true, so target() keeps returning the first session's cstrLocal_ instead of the new cstr_.

I want each call to establish the state of what it fills. Take empties cstr_, user_ and password_ and sets converted_ to false, because freshly taken texts are by definition not converted yet. Split empties database_, server_ and master_. Convert sets converted_ to false and empties its four converted buffers before it compares the charset pointers. Once the three calls have run in order, every buffer belongs to the current session, whichever early return is taken.

Clearing everything in Take alone would also cover the ordered sequence, and I considered it. I prefer that each step owns its outputs, because then a repeated Split or Convert is sound too, and the lines that clear a buffer sit next to the lines that fill it. The price is that master_ still holds the old target between a second Take and the following Split. That is acceptable because the calls are documented as running in order, and Split is what gives master_ its meaning.

Clearing alone would make the missing terminators harmless again, but it would keep the dependency that I want to remove. So I also put the copying into one helper, PutText, which joins its pieces, refuses them if no byte is left for the NUL, and otherwise writes them with the NUL behind. The plain branch of TakeText uses it with one piece, and Split uses it with one piece for each name and two for the master target. The bounds check, the copy and the terminator then always go together.

The bounds must not move. PutText refuses when the total is at least buffer.size(), which is the same condition as the present length greater than buffer.size() - 1. For the 49-byte cstr_, 48 characters are accepted and 49 are refused, as now. A negative length is still rejected before it is cast to std::size_t. A length of 0 still succeeds, and a null text pointer with that length is fine because an empty string_view may hold one and nothing is copied from it.

In Split I keep the explicit comparison with kLongestName in front of the copies. I could drop it and rely on the 19-byte buffers, but then "ldb@" followed by 19 characters would write "ldb" into database_ before server_ refuses. With both sizes checked first, a refused string writes nothing, and because the three buffers were emptied beforehand they read as empty. The answer is still NDS_RET_IVL_CTLTXT with "CStr", and a string without '@' still gets NDS_RET_SESCSTRBAD with "Missing @ DLM".

The clearing itself becomes a small Wipe helper over a list of spans, built on explicit_bzero like the destructor's present calls. The destructor uses it as well, which turns eight separate statements into one list. I add database_ and server_ to that list, since the class header says that all buffers are wiped when the texts go and the destructor currently leaves those two out. The opening comment of the file changes accordingly, and it also states that the three calls may be repeated.

For a fresh object no result changes. Wiping zeroed buffers leaves them zeroed, setting a false flag to false does nothing, and PutText writes a NUL where one already stood. The order in which Take reads the texts is untouched, so the item returned for the first refused text is the same. The extra cost is clearing about a kilobyte per connect, which should not matter beside the client's connect itself. The new code needs std::copy and std::initializer_list, hence two more standard headers.

A test should run two rounds on one object and read the getters after the second. Useful pairs are "ldb@server1" followed by "ldb@s1", both plain and in Base64, a session with a user followed by one with NDS_SES_NOUSER, and a converted session followed by a UTF-8 one. A second round whose connect string lacks '@' should leave database(), server() and masterTarget() empty. The limits of 48 and 49 characters for the connect string, and of 18 and 19 for a name, deserve cases too, because the copying that enforces them is rewritten.

@@ -3,14 +3,19 @@
  * string into database, server and a "sysmaster@" target, and converts the texts when the
  * session's character set is not UTF-8. The calls run in order: Take fills the text buffers and
  * notes whether there is a user, Split reads the connect string, and Convert reads both what Take
- * and Split filled. Without a user, the user and password are neither taken nor converted. The
- * destructor wipes the taken, master and converted buffers.
+ * and Split filled. Without a user, the user and password are neither taken nor converted.
+ *
+ * Each call first empties the buffers it fills, so the three calls may run again, in the same
+ * order, for another connect: nothing of the earlier one shows through. The destructor wipes every
+ * buffer.
  */
 #include "nds/morvane/connect_texts.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -25,18 +30,35 @@
 // "CStr".
 constexpr std::size_t kLongestName = 18;
 
+// Zeroes each of the buffers over its whole size.
+void Wipe(std::initializer_list<std::span<char>> buffers) {
+  for (const std::span<char> buffer : buffers) explicit_bzero(buffer.data(), buffer.size());
+}
+
+// Writes the pieces one after another into `buffer` and a NUL behind
+// them, whatever the buffer held before. Pieces that leave no byte for
+// the NUL are refused, and nothing is written then.
+bool PutText(std::span<char> buffer, std::initializer_list<std::string_view> pieces) {
+  std::size_t total = 0;
+  for (const std::string_view piece : pieces) total += piece.size();
+  if (total >= buffer.size()) return false;
+  char* next = buffer.data();
+  for (const std::string_view piece : pieces) next = std::copy(piece.begin(), piece.end(), next);
+  *next = '\0';
+  return true;
+}
+
 // Puts one session text into `buffer` (one byte stays for the NUL):
 // copied when plain, else decoded from Base64. A text that does not fit,
 // plain or decoded, is refused. The decode may fill the whole buffer:
 // a result as long as the buffer is too long.
 bool TakeText(MDS_SPI_DSC* vector, bool plain, const char* text, int32_t length,
               std::span<char> buffer) {
+  if (plain) {
+    if (length < 0) return false;
+    return PutText(buffer, {std::string_view(text, static_cast<std::size_t>(length))});
+  }
   const std::size_t room = buffer.size() - 1;
-  if (plain) {
-    if (length < 0 || static_cast<std::size_t>(length) > room) return false;
-    if (length > 0) std::memcpy(buffer.data(), text, static_cast<std::size_t>(length));
-    return true;
-  }
   // The decoder is given the whole buffer, so a result that fills it can be seen and refused
   // below; a result under 1 (failed or empty) is refused too.
   const int32_t decoded = vector->Slots.Spi_B64Decode(vector, text, length, buffer.data(),
@@ -82,17 +104,15 @@
 }  // namespace
 
 ConnectTexts::~ConnectTexts() {
-  explicit_bzero(cstr_, sizeof cstr_);
-  explicit_bzero(user_, sizeof user_);
-  explicit_bzero(password_, sizeof password_);
-  explicit_bzero(master_, sizeof master_);
-  explicit_bzero(cstrLocal_, sizeof cstrLocal_);
-  explicit_bzero(masterLocal_, sizeof masterLocal_);
-  explicit_bzero(userLocal_, sizeof userLocal_);
-  explicit_bzero(passwordLocal_, sizeof passwordLocal_);
+  Wipe({cstr_, user_, password_, database_, server_, master_, cstrLocal_, masterLocal_, userLocal_,
+        passwordLocal_});
 }
 
 const char* ConnectTexts::Take(NDS_SES_DSC* ses) {
+  // A Take starts a new connect. The user and password of an earlier one must not stay when this
+  // session has none, and the texts taken here are not converted yet.
+  converted_ = false;
+  Wipe({cstr_, user_, password_});
   MDS_SPI_DSC* vector = ses->pAttHdl->pCtl->pSpiDsc;
   const bool plain = (ses->Flags & NDS_SES_PLAINTEXT) != 0;
   noUser_ = (ses->Flags & NDS_SES_NOUSER) != 0;
@@ -105,24 +125,28 @@
 }
 
 int32_t ConnectTexts::Split(NDS_FEEDBACK* fb) {
+  // Emptied first, so that a refused connect string leaves no names of an earlier connect.
+  Wipe({database_, server_, master_});
   const std::string_view text(cstr_);
   const std::size_t at = text.find('@');
   // A string with no '@', such as "ldb", is refused here before any client call.
   if (at == std::string_view::npos) return Answer(fb, NDS_RET_SESCSTRBAD, "Missing @ DLM");
   const std::string_view database = text.substr(0, at);
   const std::string_view server = text.substr(at + 1);
-  if (database.size() > kLongestName || server.size() > kLongestName) {
-    return Answer(fb, NDS_RET_IVL_CTLTXT, "CStr");
-  }
-  std::memcpy(database_, database.data(), database.size());
-  std::memcpy(server_, server.data(), server.size());
-  // For "ldb@s1" this gives database "ldb", server "s1" and master target "sysmaster@s1".
-  std::memcpy(master_, "sysmaster@", 10);
-  std::memcpy(master_ + 10, server.data(), server.size());
+  // For "ldb@s1" this gives database "ldb", server "s1" and master target "sysmaster@s1". Both
+  // sizes are checked before the first copy, so a refused string writes nothing.
+  const bool written = database.size() <= kLongestName && server.size() <= kLongestName &&
+                       PutText(database_, {database}) && PutText(server_, {server}) &&
+                       PutText(master_, {"sysmaster@", server});
+  if (!written) return Answer(fb, NDS_RET_IVL_CTLTXT, "CStr");
   return NDS_RET_OK;
 }
 
 int32_t ConnectTexts::Convert(NDS_SES_DSC* ses, NDS_FEEDBACK* fb) {
+  // An earlier call may have converted the texts of another session, so the flag and the converted
+  // buffers start over before the character set is looked at.
+  converted_ = false;
+  Wipe({cstrLocal_, masterLocal_, userLocal_, passwordLocal_});
   const NDS_CONN_HDL& con = ses->ConHdl;
   // Comparing the charset pointers is enough here; converted_ stays false, so the plain buffers
   // are used.
